A caption colour is either a fixed RGB value or the state's own caption colour. A caption that should match, say, the button face has to freeze its current RGB and goes stale when the system colours change. Let the background and text colours also hold 0x80000000 combined with a COLOR_* index, the OLE_COLOR encoding, and resolve it on each read. Other values should read as they do now.

GetBackgroundColor and GetTextColor each know two cases today. A member equal to ID_OX_COLOR_SYSTEM becomes GetSysColor of the caption index for the active or inactive state, and any other value is returned as it stands. So the only system colours a caption can follow are COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION for the background, and COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT for the text. Someone who wants the button face has to call GetSysColor once and store the result, which no longer matches after the user changes the system colours.

The setters take a plain COLORREF and store it untouched, so a third kind of value fits without any new member or setter. I choose the OLE_COLOR convention, where the high byte is 0x80 and the low byte is the COLOR_* index, because Windows programmers already know it and it cannot collide with what is in use. RGB leaves the high byte at zero, PALETTEINDEX and PALETTERGB put 1 and 2 there, and ID_OX_COLOR_SYSTEM has 0xFF. A separate index setting would need its own place among the scalar settings that Serialize writes, and that would disturb saved data. Resolving in the setter would freeze the colour again, so the lookup belongs in the getters.

Both getters need the same three-way decision and differ only in the member and the pair of state indices. I put the decision in one file-local helper that takes the colour and the index for the state, so background and text cannot drift apart. Take a background of 0x8000000F, which is 0x80000000 combined with COLOR_BTNFACE, 15. At present GetBackgroundColor returns 0x8000000F itself, which is no useful colour. With the helper it returns GetSysColor(COLOR_BTNFACE), for TRUE and FALSE alike. RGB(1, 2, 3), or 0x00030201, comes back unchanged before and after.

The match has to be strict: all bits above the low byte must equal 0x80000000. A value such as 0x8000010F therefore still comes back as it is, instead of being cut down to index 15. An index that Windows does not define goes to GetSysColor, which returns 0, so it reads as black. I accept that and say so in the comment, since an undefined index is a caller's mistake. The comment at the top of the file also needs to mention the new form, because it describes how colours resolve.

Tests should pin 0x80000000 | COLOR_BTNFACE for both getters and both states against GetSysColor(COLOR_BTNFACE), the unchanged ID_OX_COLOR_SYSTEM and RGB results, and 0x8000010F passing through. The caption painter draws with what these two getters return, so it gets the resolved colour without any change. One thing still has to be checked: code that reads a colour through a getter and stores it back would replace the index with a fixed RGB, just as it already would for ID_OX_COLOR_SYSTEM.

@@ -1,6 +1,7 @@
 /*
  * Holds and persists the look of one caption state. Colours equal to ID_OX_COLOR_SYSTEM resolve to
- * the system colour for the active or inactive state on each read. An empty font falls back to the
+ * the system colour for the active or inactive state on each read, and 0x80000000 combined with a
+ * COLOR_* index resolves to that system colour. An empty font falls back to the
  * system's caption font. Serialize writes the scalar settings, then one font block per font, and
  * loading reads them back in the same order. Swap exchanges fonts by their handles; copying
  * rebuilds fonts from LOGFONTs.
@@ -13,6 +14,21 @@
 IMPLEMENT_SERIAL(COXCaptionInfo, CObject, 1)
 
 namespace {
+
+// A colour can name a system colour the way OLE_COLOR does: the high byte is 0x80, the low byte is
+// the COLOR_* index, and the bytes between are zero.
+constexpr COLORREF kSystemIndexFlag = 0x80000000;
+constexpr COLORREF kSystemIndexMask = 0x000000FF;
+
+// Turns a stored colour into one to draw with; nStateIndex is the COLOR_* index that stands behind
+// ID_OX_COLOR_SYSTEM. An index unknown to the system gives GetSysColor's 0, which is black.
+COLORREF ResolveColor(COLORREF clr, int nStateIndex) {
+    if (clr == ID_OX_COLOR_SYSTEM)
+        return ::GetSysColor(nStateIndex);
+    if ((clr & ~kSystemIndexMask) == kSystemIndexFlag)
+        return ::GetSysColor(static_cast<int>(clr & kSystemIndexMask));
+    return clr;
+}
 
 // cbSize must be set before the call. On failure FALSE is returned and pLF is left untouched.
 BOOL SystemCaptionFont(LOGFONT* pLF, bool bSmall) {
@@ -167,15 +183,11 @@
 COLORREF COXCaptionInfo::GetBackgroundColor(BOOL bActive) const {
     // With the default ID_OX_COLOR_SYSTEM, GetBackgroundColor(TRUE) returns
     // GetSysColor(COLOR_ACTIVECAPTION), and FALSE returns the inactive colour.
-    if (m_clrBackground != ID_OX_COLOR_SYSTEM)
-        return m_clrBackground;
-    return ::GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    return ResolveColor(m_clrBackground, bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
 }
 
 COLORREF COXCaptionInfo::GetTextColor(BOOL bActive) const {
-    if (m_clrText != ID_OX_COLOR_SYSTEM)
-        return m_clrText;
-    return ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    return ResolveColor(m_clrText, bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
 }
 
 BOOL COXCaptionInfo::GetCaptionFont(LOGFONT* pLF) const { return StoredOrSystemFont(m_fontCaption, pLF, false); }
